When a print job goes wrong, the output code leaves no trace. A write to standard output that fails or falls short is never reported, so a truncated job looks like a finished one. Document and page framing in command mode 2 gives no sign of which settings it acted on, and a stored logo number or mode too large for its command byte is silently cut down. We want the first failed write of a document, the narrowed logo values, and the start and end of framed documents and pages recorded in the CUPS log. The bytes sent to the printer and the return values must not change.

MyWrite is where print data leaves the program, and at present it loses information. It calls fwrite and ignores the count that comes back, then returns the result of fflush. Nothing in the function tells anyone that a write went wrong, and the framing functions around it ignore its return value as well.

Ignoring the fwrite count matters more than it first seems. With a large block, fwrite can pass data straight to the descriptor, fail, and return a short count with nothing left in the buffer. The fflush that follows can then succeed and return 0, so even a caller that checks the result learns nothing. With a short command the failure shows up in fflush instead. I therefore have to look at both calls and take errno from whichever one failed first.

The report belongs on standard error. Standard output carries the printer's bytes, so a message there would be printed or would corrupt a command. CUPS reads a filter's standard error line by line and uses prefixes such as ERROR, WARNING and DEBUG to set the level. Plain prefixed lines are enough, and the administrator's log level decides whether the DEBUG ones are kept.

MyWriteDebug looks like a ready-made channel, but it deliberately discards what it gets, as its comment says. The settings dump is documented as going to that channel, so turning it on would also release every field of the record into the log. That is a different decision with a different volume of output, so I leave MyWriteDebug as it is and use a small file-local LogLine.

A broken output usually stays broken, and a raster job probably makes a great many MyWrite calls. One ERROR line for each would bury the useful one. So I log only the first failure since the last StartFileDo call, with the requested size, the bytes sent before it and the strerror text, and I count the rest. The count appears in the document end line, so a single hiccup can be told apart from a dead output.

Take StartFileDo in command mode 2 with standard output on a full device. The initialise command is 2 bytes. fwrite buffers both, fflush returns EOF with ENOSPC, and today the only trace is a return value that StartFileDo drops. With the new code MyWrite still returns EOF, but standard error also gets "ERROR: Unable to send 2 bytes of print data after 0 bytes", followed by the system's text for ENOSPC. Later failures in that document only raise the counter.

The byte total needs a clear meaning. I add to it only when the whole request was accepted and the flush succeeded, so it counts complete writes. If a failing write got part of its data out, that part is not included, and the figure is a lower bound. A null pointer still writes nothing and only flushes, so I treat its requested size as 0, which keeps it from being mistaken for a short write.

The framing functions have the other gap. When paper is not cut or a drawer does not open, the first question is what the settings record held and whether framing ran at all. One DEBUG line at document start, page start, page end and document end answers that. I print the raw values under their field names, because the settings header documents what each number means and an unexpected value such as 7 then shows up as it is. These lines come after the WantsFraming check, so they appear only where framing is really sent.

For the feeds, the raw unit is less helpful than the result, so I log rows. EndPage and EndFileDo each multiply their setting by kRowsPerFeedUnit after testing that it is above 0. If I worked out the same number again for the log, the two could drift apart, so a small FeedRows does the conversion once, and both the feed and the message use it. It returns 0 for zero or negative units, and FeedWithTemplate, by its comment, writes commands until that many rows are fed, so 0 should send nothing, just as the skipped call does today. For example, iFeedLengthPageEnd of 2 gives 48 rows before and after. With iBeeper at 2 and iCutter at 1, the first page now also logs "DEBUG: Page 1 end: iBeeper=2, feed 48 rows, iCutter=1".

PrintStoredLogo narrows both of its arguments to unsigned char. A logo setting of 257 with mode 0 makes the command carry 1 and 0, so the printer is asked for logo 1 and nobody is told. I do not want to change what is sent here, because that would alter the output. Comparing the patched bytes with the original values catches any value that did not survive, including a negative mode, and a WARNING then gives both the requested pair and the pair being sent.

The counters are reset at the top of StartFileDo, ahead of the WantsFraming check, so that a new document starts clean in any command mode. The summary still appears only for framed documents, while the ERROR line in MyWrite does not depend on the mode. The counters are plain file-local variables. I assume the filter writes from a single thread, which is probably so but should be checked if that ever changes.

Logging must not disturb callers. MyWrite keeps returning the fflush result, even when the short count came from fwrite, because callers may already rely on that meaning. LogLine saves errno and restores it, so code that inspects errno after a failed MyWrite sees the same value as before. I do not log single feed commands, since feeding over white runs inside a page could probably produce a flood of lines.

A test should capture both streams. For a mode 2 document, standard output must stay byte for byte what it is now, while standard error shows the start and end lines with the right page number, row count and byte total. With standard output on a full device, two failing writes must give exactly one ERROR line, and the document end line must count every failure. A logo of 255 must give no WARNING, and 257 must give one. A record in another command mode should produce no framing lines at all.

@@ -3,6 +3,7 @@
  */
 #include "output.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,39 @@
 // Rows of paper fed per unit of the page-end and document-end feed settings.
 constexpr long long kRowsPerFeedUnit = 24;
 
+// What has gone out since the last document start, kept for the log.
+struct OutputTally {
+  unsigned long long bytesSent;  // bytes of writes that succeeded as a whole
+  unsigned failedWrites;
+  unsigned pages;  // framed pages only
+};
+
+OutputTally gTally = {0, 0, 0};
+
+// Writes one line to standard error, where CUPS collects the filter's log.
+// The level is a CUPS prefix: ERROR, WARNING or DEBUG. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void LogLine(const char* level, const char* format, ...) {
+  const int savedErrno = errno;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "%s: %s\n", level, message);
+  errno = savedErrno;
+}
+
+// Counts a failed write; only the first one of a document is logged, because
+// a broken output would otherwise fill the log.
+void NoteFailedWrite(size_t requested, int error) {
+  if (++gTally.failedWrites > 1) return;
+  LogLine("ERROR", "Unable to send %zu bytes of print data after %llu bytes: %s", requested,
+          gTally.bytesSent, strerror(error));
+}
+
+// Rows to feed for a feed setting; 0 when the setting asks for none.
+long long FeedRows(int units) { return units > 0 ? units * kRowsPerFeedUnit : 0; }
+
 // Writes ESC J commands through the given template until dots rows are fed.
 // Lengths are 64-bit so that a huge setting cannot overflow.
 void FeedWithTemplate(unsigned char* feedTemplate, long long dots) {
@@ -44,6 +78,9 @@
 void PrintStoredLogo(int logo, int mode) {
   gbCMDPosPrintNvLogo[2] = static_cast<unsigned char>(logo);
   gbCMDPosPrintNvLogo[3] = static_cast<unsigned char>(mode);
+  if (gbCMDPosPrintNvLogo[2] != logo || gbCMDPosPrintNvLogo[3] != mode)
+    LogLine("WARNING", "Stored logo %d with mode %d does not fit the command; sending %d and %d", logo, mode,
+            gbCMDPosPrintNvLogo[2], gbCMDPosPrintNvLogo[3]);
   MyWrite(gbCMDPosAlignCenter, sizeof(gbCMDPosAlignCenter));
   MyWrite(gbCMDPosPrintNvLogo, sizeof(gbCMDPosPrintNvLogo));
   MyWrite(gbCMDPosAlign, sizeof(gbCMDPosAlign));
@@ -52,9 +89,18 @@
 }  // namespace
 
 // Writes bytes to standard output and flushes at once; returns the flush result.
+// A short write or a failed flush is also noted for the log.
 int MyWrite(const void* data, size_t length) {
-  if (data && length > 0) fwrite(data, 1, length, stdout);
-  return fflush(stdout);
+  const size_t requested = data ? length : 0;
+  const size_t accepted = requested > 0 ? fwrite(data, 1, requested, stdout) : 0;
+  const bool shortWrite = accepted < requested;
+  const int writeError = shortWrite ? errno : 0;
+  const int flushed = fflush(stdout);
+  if (shortWrite || flushed != 0)
+    NoteFailedWrite(requested, shortWrite ? writeError : errno);
+  else
+    gTally.bytesSent += accepted;
+  return flushed;
 }
 
 // Debug text channel: accepts formatted dumps and discards them.
@@ -71,7 +117,10 @@
 
 // Document start: initialise, then beeper, cash drawer and stored logo as set.
 void StartFileDo(OEMDEV* settings) {
+  gTally = OutputTally();
   if (!WantsFraming(settings)) return;
+  LogLine("DEBUG", "Document start: iBeeper=%d, iCashDrawer=%d, iBeforeDocLogo=%d, iBeforeDocLogoMode=%d",
+          settings->iBeeper, settings->iCashDrawer, settings->iBeforeDocLogo, settings->iBeforeDocLogoMode);
   MyWrite(gbCMDPosInit, sizeof(gbCMDPosInit));
   if (settings->iBeeper == 3) MyWrite(gbCMDPosBeeper, sizeof(gbCMDPosBeeper));
   if (settings->iCashDrawer == 1 || settings->iCashDrawer == 3)
@@ -84,6 +133,8 @@
 // Page start: the per-page beep when set. The job and header are not consulted.
 int StartPage(ppd_file_t*, StJobInfo*, cups_page_header2_t*, OEMDEV* settings) {
   if (!WantsFraming(settings)) return 1;
+  ++gTally.pages;
+  LogLine("DEBUG", "Page %u start: iBeeper=%d", gTally.pages, settings->iBeeper);
   if (settings->iBeeper == 1) MyWrite(gbCMDPosBeeper, sizeof(gbCMDPosBeeper));
   return 1;
 }
@@ -91,9 +142,11 @@
 // Page end: beep, feed and cut as set.
 int EndPage(ppd_file_t*, StJobInfo*, cups_page_header2_t*, OEMDEV* settings) {
   if (!WantsFraming(settings)) return 1;
+  const long long feedRows = FeedRows(settings->iFeedLengthPageEnd);
+  LogLine("DEBUG", "Page %u end: iBeeper=%d, feed %lld rows, iCutter=%d", gTally.pages, settings->iBeeper,
+          feedRows, settings->iCutter);
   if (settings->iBeeper == 2) MyWrite(gbCMDPosBeeper, sizeof(gbCMDPosBeeper));
-  if (settings->iFeedLengthPageEnd > 0)
-    FeedWithTemplate(gbCMDPosFeedDot, settings->iFeedLengthPageEnd * kRowsPerFeedUnit);
+  FeedWithTemplate(gbCMDPosFeedDot, feedRows);
   if (settings->iCutter == 1) MyWrite(gbCMDPosCutter, sizeof(gbCMDPosCutter));
   return 1;
 }
@@ -102,9 +155,15 @@
 void EndFileDo(OEMDEV* settings) {
   if (!WantsFraming(settings)) return;
   if (settings->iAfterDocLogo > 0) PrintStoredLogo(settings->iAfterDocLogo, settings->iAfterDocLogoMode);
-  if (settings->iFeedLengthDocEnd > 0)
-    FeedWithTemplate(gbCMDPosFeedDot, settings->iFeedLengthDocEnd * kRowsPerFeedUnit);
+  const long long feedRows = FeedRows(settings->iFeedLengthDocEnd);
+  FeedWithTemplate(gbCMDPosFeedDot, feedRows);
   if (settings->iCutter == 2) MyWrite(gbCMDPosCutter, sizeof(gbCMDPosCutter));
+  // Logged last so that the totals include the commands above.
+  LogLine("DEBUG",
+          "Document end: iAfterDocLogo=%d, iAfterDocLogoMode=%d, feed %lld rows, iCutter=%d; "
+          "pages %u, bytes sent %llu, failed writes %u",
+          settings->iAfterDocLogo, settings->iAfterDocLogoMode, feedRows, settings->iCutter, gTally.pages,
+          gTally.bytesSent, gTally.failedWrites);
 }
 
 // Returns the low byte with its bit order reversed.
